The figure tests hardly notice when a limb is drawn through the wrong landmark. With a complete form, the strokes of the right arm and both legs are checked only for ending in the joining code, so a knee and an ankle could swap places unseen. Missing points are checked in detail only on the left arm.

Please have the tests pin where each limb stroke ends, what the limb strokes look like when any single limb point or the tail is absent, and where the left hand's circle goes when its wrist is missing too. Existing checks must stay.

The figure writer turns the landmark table into stroke lines, and a viewer joins those lines in sequence. The property that matters most is therefore which landmark each stroke line carries. A wrong landmark with a correct code still gives a well-formed file, but the drawn body is wrong.

The case for a complete form checks that property only weakly. For each stroke it visits, it takes the last three characters of the line and compares them with " 7 ". That proves the line joins to the point before it. It proves nothing about the coordinates in front of the code, so two points of one limb could trade places and the comparison would still hold.

The cases with a missing point are more exact, but they stay on the left arm. Without LFNG, the test looks at strokes 11 and 12. Without LELB, it looks at strokes 10, 11 and 12. The right arm and the legs have no such case with the example form, although a slip in the stroke order is just as likely there.

The first thing I want is a form whose limb points are all different and easy to recognise. I use whole numbers throughout, so that rounding cannot blur a mismatch. For instance, LKNE is 12,5,51 and LANK is 13,-2,11. A row gives the sideways position, the depth and then the height, while a stroke line prints the height in the middle. The knee must therefore appear as 12.00, 51 and 5.00.

Suppose the writer exchanged the left knee and the left ankle. Under the present check, strokes 18 and 19 both still end in " 7 " and nothing fails. Under the new case, stroke 18 must read 12.00, 51, 5.00 and stroke 19 must read 13.00, 11, -2.00, so the exchange fails on both lines, and the message prints the expected and actual lists side by side.

I could instead write the full expected lines for the example form. That would tie the test to the measurements of a sample that other tests also use, and values such as 68.4 do not tell a reader which landmark they belong to. A small form written inside the test keeps input and expectation together. I compare strokes 9 to 26 only, because those are the limbs and the tail, and this case is about nothing else.

The second part is absence, one point at a time. I list the thirteen points that can be missing from a limb or the tail, each with its stroke number. For each one I draw the example form without that row. The expected strokes are those of the complete figure with one line replaced by the fallback line, which holds the cranium's position and the code 0.

Starting from the complete figure is better here than checking a single line. It says both that the missing point's stroke becomes the fallback and that the other seventeen strokes from 9 to 26 keep their text. Take the form without RWRI: stroke 15 must be 0.00, 172.4, 1.50 with code 0, while stroke 16 still carries the right finger and still joins. At present no example-form case removes that row.

This loop deliberately leaves the circles out. The existing finger case shows that a missing LFNG moves its circle to the wrist row. The same rule probably holds for the right finger and the toes, but the present checks establish it only for the left finger. I would rather not state it for the others until the writer's code has been checked.

The left hand does allow one more exact expectation. When LFNG is missing, its circle uses the wrist row. If LWRI is missing as well, that row holds the fallback position, so the circle must be at 0.00, 172.4, 1.50 with code -7. Strokes 11 and 12 both become the fallback line with code 0. The other three circles stay as they are. This combination differs from the single missing finger, where the circle is at 26.80, 87.3, 5.00.

The circle expectations are currently written out in full in both the complete case and the missing-finger case. With more cases needing them, I give the four lines one home and let a case replace the single entry that differs. The note about row order moves with them, since it explains the sequence of that list. The complete case still compares all four lines, and the missing-finger case still compares all four with the wrist in second place.

Two existing cases can also say more at almost no cost. Without LELB, the finger is still present, so the circles should be the four of the complete form. With a tail at a negative height, the hands and feet are untouched, so the same four circles apply. Both expectations use the same list, and the checks already in those cases remain.

The slices need care with indices. Stroke n sits at index 9 + n, so strokes 9 to 26 occupy indices 18 to 35 and the end iterator is 36. Index 36 holds the second diameter line, and the circles begin at index 37. Each case that slices first asserts 41 lines, so a shortened figure stops the test instead of reading past the end. The comment that explains the zero-based index belongs next to Stroke, so I put it there.

For the limbs other than the left arm, I take the order from the body outward: shoulder, elbow, wrist, finger, and pelvis, knee, ankle, toe. The left arm already follows that order in strokes 10 to 12. The writer's own list probably does the same for the rest, and running the new cases settles it. The loop needs std::pair, so the file includes the utility header, and the comment at the top mentions the one-at-a-time cases.

@@ -3,7 +3,7 @@
  * table, the derived landmarks and the figure stage, and then both files are closed as the
  * clean-up would close them. 3D_BODY.ROT is then read back as lines. The cases check the fixed
  * header, the 26 stroke lines and the extremity circles, with rows removed to show how missing
- * landmarks are written.
+ * landmarks are written, one at a time for every limb point and the tail.
  */
 #include "figure/write_figure_file.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/accepted_form.h"
@@ -117,9 +118,33 @@
 }
 
 // Stroke line n of the figure is line 10 + n.
+// Index 9 + n is zero-based, with ten header lines before stroke 1.
 constexpr std::size_t Stroke(std::size_t n) { return 9 + n; }
 
-// Index 9 + n is zero-based, with ten header lines before stroke 1.
+// Strokes 9 to 26, the four limbs and the tail, of a figure of 41 lines.
+std::vector<std::string> LimbStrokes(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + 18, lines.begin() + 36);
+}
+
+// The circle lines that end a figure of 41 lines.
+std::vector<std::string> Circles(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + 37, lines.end());
+}
+
+// The stroke of a landmark missing from the example form: it sits at that form's cranium.
+constexpr char kExampleFallback[] = "          0.00  172.4          1.50  0";
+
+// The circles of the complete example form. They follow the row order of "Work4.CSV" (rows 6, 10,
+// 15, 19), not the order of ExtremityMarks, since the outer loop runs over rows.
+std::vector<std::string> ExampleCircles() {
+  return {
+      "        -27.10  68.4          6.20 -7 ",  // RFNG
+      "         27.50  68.9          6.50 -7 ",  // LFNG
+      "        -10.50  1.2         18.90 -7 ",   // RTOE
+      "         10.80  1.4         19.20 -7 ",   // LTOE
+  };
+}
+
 TEST(WriteFigureFileTest, EveryLandmarkJoinsEveryLimbAndMarksFingersAndToes) {
   const std::vector<std::string> lines = Figure(ExampleRows());
   ASSERT_EQ(lines.size(), 41u);
@@ -130,15 +155,37 @@
     EXPECT_EQ(lines[Stroke(n)].substr(lines[Stroke(n)].size() - 3), " 7 ") << "stroke " << n;
   }
   EXPECT_EQ(lines[36], "s CircleDiameter 0.03");
-  // The circles follow the row order of "Work4.CSV" (rows 6, 10, 15, 19), not the order of
-  // ExtremityMarks, since the outer loop runs over rows.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 37, lines.end()),
-            (std::vector<std::string>{
-                "        -27.10  68.4          6.20 -7 ",  // RFNG
-                "         27.50  68.9          6.50 -7 ",  // LFNG
-                "        -10.50  1.2         18.90 -7 ",   // RTOE
-                "         10.80  1.4         19.20 -7 ",   // LTOE
-            }));
+  EXPECT_EQ(Circles(lines), ExampleCircles());
+}
+
+// No two limb points of this form share a position, so a stroke through the wrong one shows.
+TEST(WriteFigureFileTest, EachLimbStrokeEndsAtItsOwnLandmark) {
+  const std::vector<std::string> lines =
+      Figure({"CRAN,0,2,170", "RSHO,-20,0,150", "RELB,-30,1,120", "RWRI,-32,5,95", "RFNG,-33,7,75",
+              "LSHO,20,0,150", "LELB,31,2,121", "LWRI,33,6,96", "LFNG,34,8,76", "RPEL,-10,1,90",
+              "RKNE,-11,4,50", "RANK,-12,-3,10", "RTOE,-13,12,2", "LPEL,10,3,92", "LKNE,12,5,51",
+              "LANK,13,-2,11", "LTOE,14,13,3", "TAIL,0,-8,88"});
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(LimbStrokes(lines), (std::vector<std::string>{
+                                    "         20.00  150          0.00  0 ",  // LSHO
+                                    "         31.00  121          2.00  7 ",  // LELB
+                                    "         33.00  96          6.00  7 ",   // LWRI
+                                    "         34.00  76          8.00  7 ",   // LFNG
+                                    "        -20.00  150          0.00  0 ",  // RSHO
+                                    "        -30.00  120          1.00  7 ",  // RELB
+                                    "        -32.00  95          5.00  7 ",   // RWRI
+                                    "        -33.00  75          7.00  7 ",   // RFNG
+                                    "         10.00  92          3.00  0 ",   // LPEL
+                                    "         12.00  51          5.00  7 ",   // LKNE
+                                    "         13.00  11         -2.00  7 ",   // LANK
+                                    "         14.00  3         13.00  7 ",    // LTOE
+                                    "        -10.00  90          1.00  0 ",   // RPEL
+                                    "        -11.00  50          4.00  7 ",   // RKNE
+                                    "        -12.00  10         -3.00  7 ",   // RANK
+                                    "        -13.00  2         12.00  7 ",    // RTOE
+                                    "          0.00  91          2.00  0 ",   // SACR
+                                    "          0.00  88         -8.00  7 ",   // TAIL
+                                }));
 }
 
 TEST(WriteFigureFileTest, MissingFingerEndsItsStrokeAndMarksTheWrist) {
@@ -147,14 +194,21 @@
   EXPECT_EQ(lines[Stroke(11)], "         26.80  87.3          5.00  7 ");
   // The absent finger starts a new stroke at its fallback point, and its presence flag of 0 moves
   // its circle to the wrist row.
-  EXPECT_EQ(lines[Stroke(12)], "          0.00  172.4          1.50  0");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 37, lines.end()),
-            (std::vector<std::string>{
-                "        -27.10  68.4          6.20 -7 ",  // RFNG
-                "         26.80  87.3          5.00 -7 ",  // LWRI
-                "        -10.50  1.2         18.90 -7 ",   // RTOE
-                "         10.80  1.4         19.20 -7 ",   // LTOE
-            }));
+  EXPECT_EQ(lines[Stroke(12)], kExampleFallback);
+  std::vector<std::string> circles = ExampleCircles();
+  circles[1] = "         26.80  87.3          5.00 -7 ";  // LWRI in place of LFNG
+  EXPECT_EQ(Circles(lines), circles);
+}
+
+TEST(WriteFigureFileTest, MissingWristAndFingerMarkTheFallbackPoint) {
+  const std::vector<std::string> lines = Figure(Without(Without(ExampleRows(), "LWRI"), "LFNG"));
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[Stroke(11)], kExampleFallback);
+  EXPECT_EQ(lines[Stroke(12)], kExampleFallback);
+  // The circle still moves to the wrist row, which now holds the fallback point.
+  std::vector<std::string> circles = ExampleCircles();
+  circles[1] = "          0.00  172.4          1.50 -7 ";
+  EXPECT_EQ(Circles(lines), circles);
 }
 
 TEST(WriteFigureFileTest, MissingElbowIsDrawnFromItsFallbackPoint) {
@@ -162,9 +216,28 @@
   ASSERT_EQ(lines.size(), 41u);
   // The elbow takes code 0, so no line ends at its fallback point; the wrist still joins to that
   // point with 7.
-  EXPECT_EQ(lines[Stroke(10)], "          0.00  172.4          1.50  0");
+  EXPECT_EQ(lines[Stroke(10)], kExampleFallback);
   EXPECT_EQ(lines[Stroke(11)], "         26.80  87.3          5.00  7 ");
   EXPECT_EQ(lines[Stroke(12)], "         27.50  68.9          6.50  7 ");
+  // The finger is present, so its circle stays on it.
+  EXPECT_EQ(Circles(lines), ExampleCircles());
+}
+
+TEST(WriteFigureFileTest, EachMissingLimbPointChangesOnlyItsOwnStroke) {
+  const std::vector<std::string> complete = Figure(ExampleRows());
+  ASSERT_EQ(complete.size(), 41u);
+  const std::vector<std::pair<std::string, std::size_t>> points = {
+      {"LELB", 10}, {"LWRI", 11}, {"LFNG", 12}, {"RELB", 14}, {"RWRI", 15},
+      {"RFNG", 16}, {"LKNE", 18}, {"LANK", 19}, {"LTOE", 20}, {"RKNE", 22},
+      {"RANK", 23}, {"RTOE", 24}, {"TAIL", 26}};
+  for (const auto& [label, n] : points) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> lines = Figure(Without(ExampleRows(), label));
+    ASSERT_EQ(lines.size(), 41u);
+    std::vector<std::string> expected = complete;
+    expected[Stroke(n)] = kExampleFallback;
+    EXPECT_EQ(LimbStrokes(lines), LimbStrokes(expected));
+  }
 }
 
 TEST(WriteFigureFileTest, NegativeHeightFollowsTheMaskDirectly) {
@@ -175,6 +248,7 @@
   // A negative height takes the place of the leading space, so the column shows " -5" where a
   // positive height shows "  170".
   EXPECT_EQ(lines[Stroke(26)], "          0.00 -5         -6.50  7 ");
+  EXPECT_EQ(Circles(lines), ExampleCircles());
 }
 
 }  // namespace
